Several rows in the StringUtils tests would still pass if the rule they stand for were broken. For example, the 123,456,789 float row gives "$123,4M" with or without the rounding to 7 significant digits. The gaps are:
- the cut of negative K and M amounts
- halves away from zero for floats in the letter tiers
- clock parts that already have two digits
- durations of more than one day
- minute totals of an hour or more

The tables should hold inputs where breaking the rule changes the text. Existing expectations stay, and StringUtils itself is unchanged.

The tables look thorough, but a row only pins a rule if breaking that rule changes its text. I go through the rows with that question in mind. Several of them give the same string under the right rule and under a plausible wrong one, so a regression would slip past them. This is a fault in the tests and not in StringUtils, whose results I take as correct.

The clearest case is the float row for 123'456'789.0f, whose comment says that the amount is taken at 7 significant digits, as 123,456,800. The grouped text then loses six characters and becomes "$123,4M". The nearest float is 123,456,792, and cutting that number with all its digits also gives "$123,4M". The row therefore says nothing about the 7 digits. The rounding becomes visible only when it carries into a digit that survives the cut.

The amount 123,499,960 does exactly that. It is a multiple of 8, so a float holds it exactly, and at 7 digits it becomes 123,500,000. The expected text is "$123,5M", while an implementation that skipped the rounding would give "$123,4M". I put the same amount in the int table, where "$123,4M" is right because an int keeps all its digits. The negative counterparts are "($123,50M" for float and "($123,49M" for int.

The negative K and M rows have a similar weakness. For -1234 the text is "($1,23K", and rounding 1.234 to two decimals gives 1.23 as well, so the row cannot tell cutting from rounding. The same holds for -1'234'567. With -1999 the grouped text is "($1,999)", and dropping two characters leaves "($1,99K", whereas rounding would move to 2,00. For -1'999'999 six characters go and "($1,99M" remains. I also take -999'999 and -999'999'999, because they sit just inside the ends of their ranges.

For the letter tiers the rule is halves away from zero. The float rows for 1.5e11f and -1.5e11f reduce to 0.15, but rounding half to even also gives 0.2, since 2 is even. The value 2.5 needs no rounding at all. The useful halves are those whose kept digit is even, such as 1.25 and 3.25: away from zero they give 1.3 and 3.3, and to even they give 1.2 and 3.2. I add 1.24 next to 1.25 so that a form that always rounds up fails too.

I want such a half in each tier from B to W, because a tier could have its own divisor or format. For the tiers from Q on I choose 3.25 and not 1.25, so that the amount lies above the 2.5 that the table already places in most of those tiers, and I do not have to assume where a threshold sits. Float error in the amount, the divisor and the quotient stays within about two units in the last place at 3.25. That still reads as 3.250000 at 7 digits, so the expected texts do not hang on how the division is carried out.

The clock rows around -3725 have only single-digit parts, such as 1 h and 0 min, or -1 h and -2 min. Code that always put a zero in front of the digits would pass them. The input 45'296 is 12 h, 34 min and 56 s, so the form with seconds must read "12:34:56", where such code would print "012:034:056". Its negative must read "-12:-34:-56", with a sign on each part as in the -3725 row.

The 90'000 row drops one whole day, which would also work if the code subtracted at most one. Adding two days to 45'296 gives 218'096, and the text must be the same as for 45'296. I include 86'399 and 86'400 as the two sides of the day boundary: the first is "23:59:59" and the second falls back to "00:00:00". These are whole numbers well within what a float holds exactly, so they fit the braced float fields.

In the minutes table the largest input is 120, so a version that lost whole hours would give the same texts. The rule is a total divided by 60, hence 3600 gives "60 minutes" and 90'000 gives "1500 minutes", with the day still counted. I add 3725 for the fraction: at 15 significant digits it prints "62.0833333333333 minutes". A negative hour gives "-60 minutes".

I considered separate tests for each rule, but the tables already have the right shape and print the input on failure, so rows with short comments are enough. I keep the weak rows, since they still check ordinary amounts. I do not guess at results that the known rules leave open, such as further inputs between zero and one minute, where 59 gives the special text "1 minute".

@@ -37,10 +37,20 @@
       {999'999, "$999,9K"},
       {-1000, "($1,00K"},  // the cut takes the closing parenthesis
       {-1234, "($1,23K"},
+      // 1.234 would also round to 1.23; the nines tell the cut from rounding below zero.
+      {-1999, "($1,99K"},
+      {-12'999, "($12,99K"},
+      {-999'999, "($999,99K"},
       {1'000'000, "$1,0M"},
       {1'234'567, "$1,2M"},
+      {1'999'999, "$1,9M"},
+      // An int keeps all its digits; the float of the same amount gives "$123,5M".
+      {123'499'960, "$123,4M"},
       {999'999'999, "$999,9M"},
       {-1'234'567, "($1,23M"},
+      {-1'999'999, "($1,99M"},
+      {-123'499'960, "($123,49M"},
+      {-999'999'999, "($999,99M"},
       {1'000'000'000, "$1.0B"},
       {1'250'000'000, "$1.3B"},  // halves away from zero
       {-1'250'000'000, "-$1.3B"},
@@ -68,8 +78,14 @@
       {1234.5f, "$1,2K"},
       {-1234.0f, "($1,23K"},
       {999'999.5f, "$1,0M"},
+      {1'999'999.0f, "$1,9M"},      // cut, never rounded
       {123'456'789.0f, "$123,4M"},  // 7 significant digits: 123,456,800
+      // The row above has the same text with all its digits. This one becomes 123,500,000, and the
+      // carry reaches a digit that the cut leaves standing.
+      {123'499'960.0f, "$123,5M"},
       {1e9f, "$1,000,0M"},          // not above the B threshold
+      {1.24e9f, "$1.2B"},
+      {1.25e9f, "$1.3B"},  // halves away from zero; to even it would be "$1.2B"
       {2.5e9f, "$2.5B"},
       {5e10f, "$50.0B"},
       {1e11f, "$100.0B"},  // the float nearest 10^11 is not above itself
@@ -87,6 +103,24 @@
       {3e38f, "$300.0W"},
       {-2.5e9f, "-$2.5B"},
       {-1.5e11f, "-$0.2T"},
+      // 0.15 gives 0.2 by either rule for halves. 1.25 and 3.25 do not: to even they would give
+      // 1.2 and 3.2.
+      {-1.24e9f, "-$1.2B"},
+      {-1.25e9f, "-$1.3B"},
+      {1.24e12f, "$1.2T"},
+      {1.25e12f, "$1.3T"},
+      {3.25e15f, "$3.3Q"},
+      {3.25e18f, "$3.3P"},
+      {3.25e21f, "$3.3A"},
+      {3.25e24f, "$3.3L"},
+      {3.25e27f, "$3.3Z"},
+      {3.25e30f, "$3.3Y"},
+      {3.25e33f, "$3.3E"},
+      {3.25e36f, "$3.3W"},
+      // Negative amounts in the cut forms: the nines show the cut, the last row the 7 digits.
+      {-1999.0f, "($1,99K"},
+      {-1'999'999.0f, "($1,99M"},
+      {-123'499'960.0f, "($123,50M"},
   };
   for (const auto& c : cases) EXPECT_EQ(StringUtils::ToKMB(c.num), c.text) << c.num;
 }
@@ -110,6 +144,14 @@
       {90'000, "01:00", "01H:00m", "01:00:00", "01 Hours \n 00 Minutes"},  // whole days dropped
       {59.9996f, "00:01", "00H:01m", "00:01:00", "00 Hours \n 01 Minutes"},  // to the nearest millisecond
       {-3725, "-01:-02", "-01H:-02m", "-01:-02:-05", "-01 Hours \n -02 Minutes"},
+      // 45,296 s is 12 h, 34 min and 56 s: parts that have two digits already get no zero in front.
+      {45'296, "12:34", "12H:34m", "12:34:56", "12 Hours \n 34 Minutes"},
+      {-45'296, "-12:-34", "-12H:-34m", "-12:-34:-56", "-12 Hours \n -34 Minutes"},
+      // The same time with two whole days before it, and both are dropped.
+      {218'096, "12:34", "12H:34m", "12:34:56", "12 Hours \n 34 Minutes"},
+      // The last second of a day, and then the full day, which leaves nothing.
+      {86'399, "23:59", "23H:59m", "23:59:59", "23 Hours \n 59 Minutes"},
+      {86'400, "00:00", "00H:00m", "00:00:00", "00 Hours \n 00 Minutes"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StringUtils::ToDateFromSecondsOneLine(c.seconds), c.oneLine) << c.seconds;
@@ -126,6 +168,11 @@
       {0, "0 minutes"},    {59, "1 minute"},          {60, "1 minutes"},   {90, "1.5 minutes"},
       {120, "2 minutes"},  {100, "1.66666666666667 minutes"}, {0.0001f, "0 minutes"},  // rounds to 0 ms
       {-30, "-0.5 minutes"},       {-0.001f, "-1.66666666666667E-05 minutes"},  // a tiny total in exponent form
+      // The total and not the minute part of a clock time: whole hours and days still count.
+      {3600, "60 minutes"},
+      {3725, "62.0833333333333 minutes"},
+      {90'000, "1500 minutes"},
+      {-3600, "-60 minutes"},
   };
   for (const auto& [s, text] : cases) EXPECT_EQ(StringUtils::ToDateMinutes_Format1(s), text) << s;
 }
